The text attribute test repeats its set-up and hides part of what it expects. The table cases and the closing checks each parse a document and find its root for themselves. The table says only whether a font is expected, so the reader has to look at the assertion to learn which one. The check without a font table also asserts on one read and then examines the result of another. Please simplify the test so that reads are made in one way and each case states its expected font directly. Every input and expectation must stay as it is.

The test has two ways of reaching the same call. The loop wraps `c.element` in `<root>` and `</root>`, parses the result, takes the root and calls `ReadTextAttr`. After the loop, a second document is written out with its own `<root>` wrapper, its root is stored in `element`, and `ReadTextAttr` is called on that three times. Anyone adding a check has to choose between the two forms, although they exercise the same thing.

The expected font is also indirect. A row ends in `true` or `false`, and only the assertion `c.hasFont ? block : nullptr` says what that means. A bare boolean at the end of a row that may already contain `hasColor` is easy to misread, and it can only ever stand for one particular font. The row can hold the expected pointer itself, because `block` is already available where the table is built.

The last check has a smaller problem. It asserts that `ReadTextAttr(element, "normal", nullptr)` has a value, then calls the function again and dereferences that second result. The comment there says the assertion protects the dereference, but it protects it only if both calls return the same thing. Keeping one result and using it for both checks makes the protection direct, and the comment is then no longer needed.

I put the wrapping, parsing, root lookup and read into one small function, `ReadUnderRoot`, which takes the elements, the id and the font table. I considered sharing only the parsing and returning the document, but each caller would then still have to keep the document alive and repeat the root lookup. A fixture class would be heavier than a single test needs. The id and the table stay as parameters because the closing checks vary exactly those two.

Lifetime is the point to be careful about, since the document is destroyed when the function returns. An `XmlNode` is only a handle into its document, so returning one would be wrong. A `TextAttr` holds colours by value, a flag and a `Plix::Font` pointer that comes from the font table, so it stays usable afterwards. The table belongs to the test and outlives every result. I say this in the function's comment, together with the existing remark that the root is passed so that `ReadTextAttr` has to choose among the children by id.

Take the row with `color="0x40102030" font="block"`. Today it ends in `true`, and the assertion turns that into `block` before comparing. With the new lines it ends in `block`, and `attr->font` is compared with `c.font`, which is the same pointer. The row with `font="none"` ends in `false` today and becomes `nullptr` by way of the conditional; it now says `nullptr` outright. The colour values and the three colour assertions are unchanged.

For the closing checks, the element is `<textattr id="normal" font="block"/>` in both forms, and the function adds the same root tags around it. Asking for `"stroke"` still has to give an empty optional, because the only pass has the id `normal`. Asking for `"normal"` with a null table still has to give a value whose `font` is null. The difference is that these two reads now parse a document each instead of sharing one, which costs next to nothing for a string this short and makes them independent of each other.

The opening comment says that the last checks use one shared document, which stops being true, so it has to be reworded. I also include `<optional>` and `<string_view>` directly, since the new function names both types in its signature. No new case is needed, because the behaviour under test does not change. What matters is that the five rows, the unknown id and the missing table all stay pinned as firmly as they are now.

@@ -1,21 +1,32 @@
 /*
  * Checks that ReadTextAttr, given a parent element and a pass id, reads the textattr child of that
  * id into a TextAttr: whether a colour was given, the colour, hover and disabled colours, and a
- * font looked up by name in a KCFont table. Each case parses its own small document; afterwards an
- * unknown id and a null font table are checked on one shared document.
+ * font looked up by name in a KCFont table. Each read parses its own small document; after the
+ * table of cases an unknown id and a null font table are checked.
  */
 #include "engine/ui/text_attr.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fonts/kc_font.h"
 #include "tests/engine/textures/engine_content.h"
 #include "tests/engine/ui/block_font.h"
 
 namespace {
+
+// What ReadTextAttr gives for the id below a root that holds the given textattr elements. The root is
+// passed, not a textattr element, so ReadTextAttr must choose among siblings by id, as the two-element
+// case checks. The result refers to the font table only, so it may outlive the document parsed here.
+std::optional<TextAttr> ReadUnderRoot(const std::string& elements, std::string_view id, KCFont* fonts)
+{
+    const auto document = enginetest::ParseXml("<root>" + elements + "</root>");
+    return ReadTextAttr(enginetest::Root(*document), id, fonts);
+}
 
 TEST(TextAttrTest, ReadsThePassOfItsIdWithHoverAndDisabledColoursDefaultingToTheColour)
 {
@@ -31,40 +42,36 @@
         const char* element;
         bool hasColor;
         Color color, hover, disabled;
-        bool hasFont;
+        Plix::Font* font;
     } cases[] = {
         {"all three colours", R"(<textattr id="normal" color="FFFF0000" hcolor="0xFF00FF00" dcolor="800000FF"/>)",
-         true, Color(0xFFFF0000u), Color(0xFF00FF00u), Color(0x800000FFu), false},
+         true, Color(0xFFFF0000u), Color(0xFF00FF00u), Color(0x800000FFu), nullptr},
         {"hover and disabled take the colour", R"(<textattr id="normal" color="0x40102030" font="block"/>)", true,
-         Color(0x40102030u), Color(0x40102030u), Color(0x40102030u), true},
+         Color(0x40102030u), Color(0x40102030u), Color(0x40102030u), block},
         {"no colour: opaque black", R"(<textattr id="normal" hcolor="FF00FF00" font="none"/>)", false,
-         kOpaqueBlack, Color(0xFF00FF00u), kOpaqueBlack, false},
+         kOpaqueBlack, Color(0xFF00FF00u), kOpaqueBlack, nullptr},
         {"digits stop at the first other character", R"(<textattr id="normal" color="FFzz" dcolor="zz"/>)", true,
-         Color(0xFFu), Color(0xFFu), Color(0u), false},
+         Color(0xFFu), Color(0xFFu), Color(0u), nullptr},
         {"the pass of the id asked for",
          R"(<textattr id="shadow" color="FF0000FF"/><textattr id="normal" color="FFFF0000"/>)", true,
-         Color(0xFFFF0000u), Color(0xFFFF0000u), Color(0xFFFF0000u), false},
+         Color(0xFFFF0000u), Color(0xFFFF0000u), Color(0xFFFF0000u), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = enginetest::ParseXml(std::string("<root>") + c.element + "</root>");
-        // The root is passed, not the textattr element, so ReadTextAttr must choose among siblings
-        // by id, as the two-element case checks.
-        const std::optional<TextAttr> attr = ReadTextAttr(enginetest::Root(*document), "normal", &fonts);
+        const std::optional<TextAttr> attr = ReadUnderRoot(c.element, "normal", &fonts);
         ASSERT_TRUE(attr.has_value());
         EXPECT_EQ(attr->hasColor, c.hasColor);
         EXPECT_EQ(attr->color, c.color);
         EXPECT_EQ(attr->hoverColor, c.hover);
         EXPECT_EQ(attr->disabledColor, c.disabled);
-        EXPECT_EQ(attr->font, c.hasFont ? block : nullptr);
+        EXPECT_EQ(attr->font, c.font);
     }
 
-    auto document = enginetest::ParseXml(R"(<root><textattr id="normal" font="block"/></root>)");
-    const XmlNode element = enginetest::Root(*document);
-    EXPECT_FALSE(ReadTextAttr(element, "stroke", &fonts).has_value()) << "no pass of that id";
-    // Asserted first so the dereference on the next line is never made on an empty optional.
-    ASSERT_TRUE(ReadTextAttr(element, "normal", nullptr).has_value());
-    EXPECT_EQ(ReadTextAttr(element, "normal", nullptr)->font, nullptr) << "no font without a table";
+    const std::string element = R"(<textattr id="normal" font="block"/>)";
+    EXPECT_FALSE(ReadUnderRoot(element, "stroke", &fonts).has_value()) << "no pass of that id";
+    const std::optional<TextAttr> withoutTable = ReadUnderRoot(element, "normal", nullptr);
+    ASSERT_TRUE(withoutTable.has_value());
+    EXPECT_EQ(withoutTable->font, nullptr) << "no font without a table";
 }
 
 }  // namespace
